The CD device tests check a disc's tracks only by sample. For the bench's three-track disc, the second track's length and start and the first index past the end go unchecked, and the disc held to 99 tracks has one length checked and no start. We want tests that check the count, each length and each start together, for the bench's disc, after the disc is changed under one device, and for discs of up to 99 tracks. The start should also be checked without a drive. A wrong start plays the wrong music, so these checks matter.

CdDevice answers three related questions about a disc: how many tracks it has, how long each one is, and where each one begins. The bench disc test asks all three but samples the answers. It checks lengths[0] and lengths[2], then GetTrackStart for indices 0 and 2, and finally the out-of-range indices -1 and 7. The 20000 ms of the second track appears only in the comment that explains why the third track starts at 52000.

That leaves room for mistakes that pass. If GetTrackLengths returned 30000, 0, 40000 for the bench's disc, the present checks would accept it, because they never read lengths[1]. If GetTrackStart(1) returned 2000 instead of 32000, they would accept that too. Index 3 is the first one past the end and therefore the likeliest place for an off-by-one error, yet only index 7 is tried.

The three answers have to agree with one another. The comments in that test state the rule: the first track begins after a lead of 2000 ms, and each later track begins where the tracks before it end. A check that takes the expected lengths can therefore work out every start itself. That is better than a second list of literal starts, which could drift away from the lengths.

I put this into one fixture function, ExpectTracks, rather than add three more assertions to the bench disc test. The same comparison is needed for several discs, and a copy per test would soon sample different things again. It takes a short name for the disc, which appears in its messages, because a failure inside a shared function otherwise does not say which disc was in. The existing assertions stay, since they spell out the bench's numbers for a reader.

For {30000, 20000, 40000}, the function expects a count of 3, those three lengths, and starts of 2000, 32000 and 52000. It then expects GetTrackStart(3) to be 0. With the faulty middle length of 0 from before, the present lines pass, while the new comparison fails at index 1 because it expects 20000.

The function puts one entry into the array before it calls GetTrackLengths, so that a leftover entry shows up as a wrong size. The size check is an ASSERT_EQ, because the loop indexes both the array and the expected lengths. A size mismatch must end the function there rather than let it read past the end of the array.

A CD is also something people take out and replace while the same device object lives on. The neighbouring test for data and mixed discs inserts several discs under one device, but there it asks MediaPresent. I want the track answers pinned in the same situation. One new case inserts a disc with one track, then one with four, then one with two. Growing and shrinking both matter, since a stale count could hide in either direction. After the last disc, index 3 must give 0, although it gave 42000 on the four-track disc. The identity is checked there as well: 83 is 53 in hexadecimal.

The other new case uses the scripted drive, whose Disc function accepts any list of lengths and lays the tracks out from 2000 ms. It goes through 1, 2, 98 and 99 tracks, so it covers the smallest disc and the last two counts that CdDevice::kMaxTracks allows without holding anything back. The lengths repeat as 1000, 2000 and 3000, so neighbouring tracks differ and an index shifted by one gives a wrong length. With equal lengths, such a shift would go unnoticed. I build the counts as an int array, because kMaxTracks belongs to an unnamed enum and a braced list that mixes it with int would not deduce a single type.

The disc with more tracks than a CD can hold needs separate checks. At present its lengths are checked at index 3, where the expected value is INT_MAX. I add its neighbours at indices 2 and 4, and the last one at 98, all of which must still be 1000. The starts also become explicit: index 4 gives 6000 and index 98 gives 100000. The start after the huge track shows that the answer is the position the disc reports, not a sum that includes INT_MAX.

I do not use ExpectTracks for that disc, because its rule does not fit there. The scripted drive lays out the tracks before one length is overwritten, so that length no longer leads to the next start. The function would also demand 0 for the index after the last track, and on this disc the drive really does have a track at index 99. The header does not say what GetTrackStart returns for such a track, so a test should not decide it in passing.

Without a drive, the closing lines show that the array is emptied even though it held an entry. The start belongs beside that check, and the declaration promises 0 when the start is unknown, so I expect GetTrackStart(0) to be 0. I leave out a drive that is present but has no disc. The comment on GetTrackCount promises 0 only for a device that cannot be opened, and I prefer not to turn a guess about an empty drive into a test.

No production code has to change, and the new expectations follow from the declared behaviour and from the numbers that the tests already rely on. Apart from the one overwritten length, lengths are whole seconds throughout, so any conversion between milliseconds and CD frames, which are 75 to the second, cannot introduce rounding. The opening comment of the test file mentions tracks in a single word, so I have it name their count, lengths and starts.

@@ -1,6 +1,6 @@
 // The CD drive as the editor asks it: the disc's identity text, whether an audio disc is in (and
-// the trace of an odd track type), tracks, the CD-ROM drives of the machine and their volumes, and
-// the catalogue's track titles and counts.
+// the trace of an odd track type), the count, lengths and starts of its tracks, the CD-ROM drives
+// of the machine and their volumes, and the catalogue's track titles and counts.
 #include <fstream>
 
 #include "../../model/tests/cliplist_kit.h"
@@ -19,6 +19,24 @@
     // SetIni parses the file, sets the one key and writes it back, so drives already listed there
     // stay.
     void AddMachineDrive(char letter, const char* kind) { SetIni(root, "machine.ini", "Drives", std::string(1, letter), kind); }
+    // Checks all the device tells of the tracks: their count, the length of each and where each
+    // begins. The first begins after the lead of 2000 ms, every other where the one before it ends.
+    void ExpectTracks(CdDevice& device, const std::vector<int>& expected, const char* disc) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(device.GetTrackCount(), count) << disc;
+        CArray<int, int> lengths;
+        // An entry left in the array would show as a wrong size.
+        lengths.Add(5);
+        device.GetTrackLengths(lengths);
+        ASSERT_EQ(lengths.GetSize(), count) << disc;
+        int start = 2000;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lengths[i], expected[i]) << disc << ", index " << i;
+            EXPECT_EQ(device.GetTrackStart(i), start) << disc << ", index " << i;
+            start += expected[i];
+        }
+        EXPECT_EQ(device.GetTrackStart(count), 0) << disc << ", the index after the last track";
+    }
     // Counts the lines of the trace.
     int Count(const std::string& line) {
         const std::string all = Traces();
@@ -51,6 +69,8 @@
     EXPECT_EQ(device.GetTrackStart(2), 52000);
     EXPECT_EQ(device.GetTrackStart(-1), 0) << "no track: not the drive's position";
     EXPECT_EQ(device.GetTrackStart(7), 0);
+    // The second track and the first index past the end as well.
+    ExpectTracks(device, {30000, 20000, 40000}, "the bench's disc");
     EXPECT_EQ(device.GetAuxIdMember(), -1);
     EXPECT_EQ(device.GetAuxId(), 0);
 }
@@ -109,6 +129,35 @@
     lengths.Add(5);
     device.GetTrackLengths(lengths);
     EXPECT_EQ(lengths.GetSize(), 0);
+    EXPECT_EQ(device.GetTrackStart(0), 0) << "no drive: the start is unknown";
+}
+
+TEST_F(CdDeviceTest, TheTracksAreThoseOfTheDiscNowInTheDrive) {
+    // One device is asked all along, so nothing of a disc may outlast it: the tracks grow in
+    // number first and then become fewer.
+    CdDevice device;
+    InsertDisc(root, "single", "81", {45000});
+    ExpectTracks(device, {45000}, "one track");
+    InsertDisc(root, "four", "82", {10000, 25000, 5000, 60000});
+    ExpectTracks(device, {10000, 25000, 5000, 60000}, "four tracks");
+    InsertDisc(root, "pair", "83", {20000, 15000});
+    ExpectTracks(device, {20000, 15000}, "two tracks");
+    EXPECT_EQ(device.GetTrackStart(3), 0) << "a track of the disc before";
+    EXPECT_EQ(device.GetDiscId(), "53");  // 83
+}
+
+TEST_F(CdDeviceTest, TheTracksAreToldUpToTheMostADiscHolds) {
+    AttachedDrive drive;
+    CdDevice device;
+    const int counts[] = {1, 2, CdDevice::kMaxTracks - 1, CdDevice::kMaxTracks};
+    for (int count : counts) {
+        // Neighbouring tracks differ in length, so an index that is off by one shows.
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(1000 * (i % 3 + 1));
+        drive.Disc("42", std::vector<uint32_t>(expected.begin(), expected.end()));
+        ExpectTracks(device, expected, "a disc of the scripted drive");
+    }
 }
 
 TEST_F(CdDeviceTest, ADataOrMixedDiscIsNoAudioDiscAndAnOddTypeIsTracedOnceInARow) {
@@ -148,6 +197,14 @@
     device.GetTrackLengths(lengths);
     ASSERT_EQ(lengths.GetSize(), CdDevice::kMaxTracks);
     EXPECT_EQ(lengths[3], INT_MAX) << "a length past the numbers of the catalogue is held there";
+    // The other tracks keep their 1000 ms, up to the last one told.
+    EXPECT_EQ(lengths[2], 1000);
+    EXPECT_EQ(lengths[4], 1000);
+    EXPECT_EQ(lengths[CdDevice::kMaxTracks - 1], 1000);
+    // The starts are the disc's own, laid out before the one length was changed, and no sum of the
+    // lengths told: 2000 + 4 * 1000 and 2000 + 98 * 1000.
+    EXPECT_EQ(device.GetTrackStart(4), 6000);
+    EXPECT_EQ(device.GetTrackStart(CdDevice::kMaxTracks - 1), 100000);
 }
 
 TEST_F(CdDeviceTest, TwoCdRomDrivesAreWalkedInLetterOrder) {
